The track stage rows of the console summary become unreadable in big sessions. The members of a mix/VCA group, the commented tracks, the tracks left out or kept, and the unlinked VCA masters each run on as a single line, however many names there are. Group attribute numbers have the opposite fault: they are cut at 15 bytes, which can drop numbers or turn #11 into #1. Lists of more than eight entries should continue on indented rows of readable width, broken only between entries, with nothing dropped. Name lists of up to eight entries must print exactly as today.

The rows in question all have the same shape: a heading, and then the names on the same line. `group_rows` writes the group's name, an arrow, and every member joined with a comma and a blank. `track_comment_rows` and `track_order_rows` write a count and a phrase, then hand the whole vector to `quoted_name_list` and add a newline. None of these places limits the length of the line, so its length grows with the session.

A small session reads well this way, but a group of sixty members does not. The terminal wraps the line wherever its edge falls, often in the middle of a track name, and the continuation starts in column one, where it looks like a new paragraph. These lists are what the user works from afterwards, for example to see which hidden tracks were left out.

The attribute rows fail in the other direction. `group_attribute_rows` passes the numbers through `cut_at_character` with a limit of 15 bytes. That function takes care not to split a UTF-8 character, but it knows nothing about where a number ends. The cut can therefore fall inside a number, and nothing on the row tells the reader that something is missing.

Take a group with the attribute text "#2 #3 #4 #10 #11", which is 16 bytes long. Today the row reads "attributes (#2 #3 #4 #10 #1)". That names attribute 1, which the group does not have in this list, and hides attribute 11. With the new code the text has five entries, so it stays on the row and prints whole, as "attributes (#2 #3 #4 #10 #11)". A wrong number is worse than a long row, so I count this as part of the same job: long lists must be both readable and complete.

The header already offers two ways to shorten a list. `quoted_name_list` takes a `shown` limit and ends in an ellipsis, and `name_rows` stops after eight rows and says how many more there are. Either would be a smaller change, but both drop names. Someone who has to find the tracks that were left out needs all of them, so I wrap the list instead of shortening it.

The next question is when to wrap. The obvious rule is to wrap whenever the line passes a certain column, but some headings are long already: the one for tracks kept because a written track needs them takes most of a row by itself. A rule based on width would move even a single name to a row of its own and change the output of ordinary sessions. I use the number of entries instead: up to eight stay on the heading line, and nine or more go below it. Eight is also where `name_rows` stops, so the number is not new to this summary.

The short path has to give the same text byte for byte. The console summary appends these strings one after another, and an existing test looks for a group row with three members, the last of them "<out of range>". Three members stay on the row, joined as before, so that check still holds. The quoted lists of up to eight names still come from `quoted_name_list` with the same newline after them.

For the long path one function, `wrapped_rows`, does the layout. It takes the entries and the mark that follows each one but the last, which is a comma for names and empty for attribute numbers. An entry joins the current row if it fits within 76 columns together with the blank before it; otherwise it starts a new row, indented by eight blanks. The comma stays with the entry it follows, so a row never ends in a blank and never starts with a comma.

As an example, take a group with ten members named "Track 01" to "Track 10". Today they all follow the arrow on one line. In the new layout the group's row ends in "->  10 members:". With its comma each name takes nine columns, so the first name ends at column 17 and every further one adds ten. Six names reach column 67, and a seventh would reach 77, so the first row holds six names and the second holds the other four.

Width has to be counted in characters, not bytes. Track names may hold UTF-8 text, and a byte count would break rows of accented names far too early. `text_columns` skips the continuation bytes, which is enough here. It does not know about double-width characters, so a row of those may look wider than 76 columns, but the break still falls between names. A single name longer than a row gets a row to itself and is not cut.

In `track_order_rows` the lists already share a layout through the `list` lambda, but the Click tracks left out and the VCA masters without members build the same text by hand. I move the lambda above the Click list and send both through it. The order of the paragraphs must not change, so the call for the Click tracks comes before the loop over `as_bus`, and the VCA call stays last. The VCA phrase contains a line break of its own, which is harmless because it is passed as a `%s` argument.

The attribute text arrives as one string with blanks between the numbers, so it has to be split before it can be counted. I read it through a `std::istringstream`, which needs the `<sstream>` include. With eight numbers or fewer I print the original string, not the pieces joined again, so any text of 15 bytes or less that is built of numbers in this form appears as it does now. The comment above the function describes the cut at 15 and has to change with it.

The same splitting would not work for a text in which track names stand next to each other with blanks between them, because a name may contain blanks itself. That is why I wrap only where the entries are separate strings, or where they are plain numbers. Wrapping a finished text at any blank would break names in two, which is the very thing I want to avoid.

Tests should pin the boundary: eight members stay on the group's row, and nine give the counted heading with rows below. The group of ten above pins where a row breaks. Another case should check that a hidden list of many names contains every one of them and has no row past 76 columns. For attributes, the text ending in "#11" should print whole, and a text of nine numbers should appear on rows under "attributes:". A name longer than a row should come out uncut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "app/output.h"
@@ -30,6 +31,73 @@
 // than reading beyond the vector. Example: with 5 strips, member 7 shows as "<out of range>".
 std::string member_name(const TrackStageState& state, std::uint32_t member) {
     return member < state.strips.size() ? state.strips[member] : "<out of range>";
+}
+
+// A list of up to this many entries stays on the line of its heading; a longer one goes on rows of
+// its own below it.
+constexpr std::size_t kEntriesOnHeadingLine = 8;
+// The blanks before each of those rows, and the last column a row may reach.
+constexpr std::size_t kRowIndent = 8;
+constexpr std::size_t kRowWidth = 76;
+
+// The columns a text takes, one per UTF-8 character: continuation bytes (10xxxxxx) are not counted.
+std::size_t text_columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Lays the entries out on indented rows that break only between entries. `mark` follows every
+// entry but the last, and stays on the row of its entry. An entry wider than a row gets a row to
+// itself and is not cut. The text ends with a newline.
+std::string wrapped_rows(const std::vector<std::string>& entries, const char* mark) {
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = entries[i] + (i + 1 < entries.size() ? mark : "");
+        const std::size_t width = text_columns(entry);
+        if (i != 0 && column + 1 + width <= kRowWidth) {
+            text += " " + entry;
+            column += 1 + width;
+        } else {
+            text += (i != 0 ? "\n" : "") + std::string(kRowIndent, ' ') + entry;
+            column = kRowIndent + width;
+        }
+    }
+    return text + "\n";
+}
+
+// The quoted names that follow a heading's colon, with the newline that ends them: on the same
+// line for a short list, on rows below the heading for a long one.
+std::string heading_names(const std::vector<std::string>& names) {
+    if (names.size() <= kEntriesOnHeadingLine) return quoted_name_list(names) + "\n";
+    std::vector<std::string> quoted;
+    quoted.reserve(names.size());
+    for (const std::string& name : names) quoted.push_back("\"" + name + "\"");
+    return "\n" + wrapped_rows(quoted, ",");
+}
+
+// The members that follow a group's arrow, each resolved through `member_name`. A short list is
+// joined with ", ": members {0, 2} over strips {"Kick", "Snare", "Bass"} give "Kick, Bass". A long
+// one is counted on the group's row and named on the rows below it.
+std::string member_list(const TrackStageState& state, const std::vector<std::uint32_t>& members) {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const std::uint32_t member : members) names.push_back(member_name(state, member));
+    if (names.size() > kEntriesOnHeadingLine)
+        return format_text("%d members:\n", static_cast<int>(names.size())) +
+               wrapped_rows(names, ",");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text + "\n";
+}
+
+// The parts of a text between its blanks. Example: "#2 #5" gives "#2" and "#5".
+std::vector<std::string> split_at_blanks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -97,12 +165,7 @@
                 text +=
                     "  [VCA: " + member_name(state, static_cast<std::uint32_t>(group.extra_index)) +
                     "]";
-            text += "  ->  ";
-            // Members are joined with ", " and each is resolved through `member_name`. Example:
-            // members {0, 2} over strips {"Kick", "Snare", "Bass"} give "Kick, Bass".
-            for (std::size_t i = 0; i < group.members.size(); ++i)
-                text += (i ? ", " : "") + member_name(state, group.members[i]);
-            text += "\n";
+            text += "  ->  " + member_list(state, group.members);
         }
         // This row and the VCA, missing-master and past-32 rows sit inside the mix-group block.
         // When every kept group is an Edit group, none of them prints even if its count is
@@ -227,7 +290,7 @@
         for (const TrackComment& c : state.comments) names.push_back(c.track_name);
         text += format_text("  %d track(s) carry a COMMENT in Pro Tools:",
                             static_cast<int>(state.comments.size())) +
-                quoted_name_list(names) + "\n";
+                heading_names(names);
         if (comments_mode == CommentsMode::item)
             text +=
                 "      Each arrives as the notes of a small empty item at the start of\n"
@@ -277,8 +340,8 @@
     return text;
 }
 
-// Prints one row per group whose attributes go beyond volume, mute and solo. Each row shows the
-// group's attribute numbers shortened by `cut_at_character` at 15.
+// Names each group whose attributes go beyond volume, mute and solo, with all of its attribute
+// numbers: in brackets on the group's row for a short list, on rows below it for a long one.
 std::string group_attribute_rows(const TrackStageState& state) {
     const TrackGroups& g = state.groups;
     std::string text;
@@ -287,8 +350,13 @@
             "  %d group(s) link controls beyond volume, mute and solo that are not\n"
             "      carried:\n",
             static_cast<int>(g.unsupported_attributes.size()));
-        for (const auto& [name, numbers] : g.unsupported_attributes)
-            text += "      " + name + " attributes (" + cut_at_character(numbers, 15) + ")\n";
+        for (const auto& [name, numbers] : g.unsupported_attributes) {
+            const std::vector<std::string> entries = split_at_blanks(numbers);
+            if (entries.size() > kEntriesOnHeadingLine)
+                text += "      " + name + " attributes:\n" + wrapped_rows(entries, "");
+            else
+                text += "      " + name + " attributes (" + numbers + ")\n";
+        }
     }
     return text;
 }
@@ -324,22 +392,19 @@
     for (const std::string& name : state.clicks_left_out)
         (std::find(bus_names.begin(), bus_names.end(), name) != bus_names.end() ? as_bus : left_out)
             .push_back(name);
-    if (!left_out.empty())
-        text += format_text("  %d Click track(s) left out (--no-click):",
-                            static_cast<int>(left_out.size())) +
-                quoted_name_list(left_out) + "\n";
+    // Appends the count, the phrase and the quoted names, but only when the list is not empty.
+    // Every list of names in this function has this layout.
+    const auto list = [&](const std::vector<std::string>& names, const char* what) {
+        if (!names.empty())
+            text += format_text("  %d %s", static_cast<int>(names.size()), what) +
+                    heading_names(names);
+    };
+    list(left_out, "Click track(s) left out (--no-click):");
     for (const std::string& name : as_bus)
         text += "  \"" + name +
                 "\" is a Click track, but other tracks send to it, so --no-click\n"
                 "      keeps it: it is written as a bus track that takes those sends, with\n"
                 "      its own fader, plug-ins and automation.\n";
-    // Appends the count, the phrase and the quoted names, but only when the list is not empty. The
-    // three lists that follow share this layout.
-    const auto list = [&](const std::vector<std::string>& names, const char* what) {
-        if (!names.empty())
-            text += format_text("  %d %s", static_cast<int>(names.size()), what) +
-                    quoted_name_list(names) + "\n";
-    };
     list(state.hidden_left_out, "hidden track(s) left out (--skip-hidden-tracks):");
     list(state.inactive_left_out, "inactive track(s) left out (--skip-inactive-tracks):");
     list(state.kept_for_needs,
@@ -349,12 +414,9 @@
         text += "  \"" + name +
                 "\" holds a Click II but also something else (inserts, sends, clips or\n"
                 "      other tracks by its name), so --no-click leaves it in, whole.\n";
-    if (!state.vca_masters_unlinked.empty())
-        text += format_text(
-                    "  %d VCA master(s) linked no member and get no track; their level is\n"
-                    "      not carried:",
-                    static_cast<int>(state.vca_masters_unlinked.size())) +
-                quoted_name_list(state.vca_masters_unlinked) + "\n";
+    list(state.vca_masters_unlinked,
+         "VCA master(s) linked no member and get no track; their level is\n"
+         "      not carried:");
     return text;
 }
 
